A stair's plan circles are always drawn solid, even when the circle record carries a line type. Lines and arcs in the same plan already follow theirs, so a definition that asks for a dashed circle gets a continuous one beside dashed strokes. Draw such circles in their line type, and keep circles without one solid, so the plan shows what the definition specifies.

CStair::Draw goes through three kinds of stroke records. For lines and arcs it sets the pen, checks lineType, and then either calls SetLinetype followed by StyledLine or StyledArc, or falls back to the plain Line or Arc. The circle loop sets the pen and calls device->Circle without looking at the record's lineType. StairPlanCircle has that field just as the other two records do, and CStairDefinition::AddCircle takes a line type name, so the information reaches the drawing code and is dropped there. The device interface already offers StyledCircle, declared as the counterpart of Circle in the current line type.

The smallest remedy would be to copy the if/else into the circle loop. That would make a third copy of the same sequence of pen, test and SetLinetype, and this repetition makes it easy for one record kind to fall behind the others. I prefer a small helper in the anonymous namespace, SelectStroke, which sets the pen through PenColour, selects the line type if there is one, and returns whether the styled primitive should be used. Each loop keeps its own geometry call, because the three primitives take different arguments. A template over record types would hide more than it saves.

Take node 0 at (500, 200) and a circle with centre (5, 3), radius 0.5 and a dashed line type. Today the device receives Circle(505, 203, 0.5) and the line type is never selected. With the change it receives SetLinetype with the circle's entry and then StyledCircle(505, 203, 0.5). If the same circle has a null lineType, it gives Circle(505, 203, 0.5) both before and after. For lines and arcs the order of device calls does not change: SetPen first, then SetLinetype if needed, then the primitive.

The erase pass needs no separate handling. Erase runs Draw with m_color set to STAIR_ERASE_COLOUR, and the helper still passes the colour through PenColour, so a dashed circle is painted over in the window's background with the same styled primitive that drew it. A circle record whose name was "CONTINUOUS" stores no line type and therefore stays on the plain path. The line type must be selected for each styled record, since the device holds one current line type and the preceding line or arc may have left a different one there; SetLinetype does nothing when the entry is already current, so this costs little.

A test should use a recording device and a definition with two circles, one with a line type and one without. It should expect StyledCircle with the circle's own entry selected for the first and Circle for the second, both shifted by node 0. Placing a line with a different line type ahead of the styled circle would also catch a missing SetLinetype. I still have to check that no existing test expects the plain Circle call for a circle record that carries a line type.

@@ -31,6 +31,16 @@
   return objectColour == STAIR_ERASE_COLOUR ? window->GetBackgroundColor() : recordColour;
 }
 
+// Sets the pen of a plan record and, when the record has a line type, makes it the device's current one.
+// True when the record is to be drawn with the styled primitive, false when it is drawn solid.
+bool SelectStroke(CGraphicsDevice* device, const CDrawingWndModel* window, int32_t objectColour,
+                  int32_t recordColour, const LineTypeEntry* lineType) {
+  device->SetPen(PenColour(window, objectColour, recordColour), DEVICE_PEN_SOLID, 1);
+  if (lineType == nullptr) return false;
+  device->SetLinetype(lineType);
+  return true;
+}
+
 // A section group of the stair: concrete, merged with concrete, no material.
 void BeginSectionGroup(CFaceList* list) {
   list->AddGroup();
@@ -53,27 +63,26 @@
   // to (100, 0) is drawn from (500, 200) to (600, 200).
   GetNodeXY(0, &ix, &iy);
   for (const StairPlanLine& line : d.lines) {
-    device->SetPen(PenColour(m_window, m_color, line.colour), DEVICE_PEN_SOLID, 1);
     const Segment2D& s = line.segment;
-    if (line.lineType != nullptr) {
-      device->SetLinetype(line.lineType);
+    if (SelectStroke(device, m_window, m_color, line.colour, line.lineType)) {
       device->StyledLine(s.p1.x + ix, s.p1.y + iy, s.p2.x + ix, s.p2.y + iy);
     } else {
       device->Line(s.p1.x + ix, s.p1.y + iy, s.p2.x + ix, s.p2.y + iy);
     }
   }
   for (const StairPlanArc& arc : d.arcs) {
-    device->SetPen(PenColour(m_window, m_color, arc.colour), DEVICE_PEN_SOLID, 1);
-    if (arc.lineType != nullptr) {
-      device->SetLinetype(arc.lineType);
+    if (SelectStroke(device, m_window, m_color, arc.colour, arc.lineType)) {
       device->StyledArc(arc.centre.x + ix, arc.centre.y + iy, arc.radius, arc.startAngle, arc.endAngle);
     } else {
       device->Arc(arc.centre.x + ix, arc.centre.y + iy, arc.radius, arc.startAngle, arc.endAngle);
     }
   }
   for (const StairPlanCircle& circle : d.circles) {
-    device->SetPen(PenColour(m_window, m_color, circle.colour), DEVICE_PEN_SOLID, 1);
-    device->Circle(circle.centre.x + ix, circle.centre.y + iy, circle.radius);
+    if (SelectStroke(device, m_window, m_color, circle.colour, circle.lineType)) {
+      device->StyledCircle(circle.centre.x + ix, circle.centre.y + iy, circle.radius);
+    } else {
+      device->Circle(circle.centre.x + ix, circle.centre.y + iy, circle.radius);
+    }
   }
   if (m_window->IsDisplayEntryOn(KIND_TEXT))
     for (const StairPlanText& text : d.texts) {
